When a pack fails, the error often does not say what went wrong. A read-only table is refused with the advice to open it exclusively. A header or record that cannot be read is reported without its file or the system's reason, and a memo failure names neither the field nor the file involved. If the index cannot be adopted after the new files are in place, the reason it reported is lost. A memo file that cannot be reopened at that point goes unreported, and the pack counts as successful. Please make these failures explain themselves.

`pack()` returns only a bool, and the reason goes into the area's last error. Whoever handles a failed pack therefore has just that one description to work from. Several descriptions here are vague, one is misleading, and one failure produces no description at all. I want to fix the texts where the information is already at hand in this function, without changing how a pack is carried out.

The misleading one is the first check. It picks between `eg::READONLY` and `eg::SHARED`, but both codes share the text "the table must be open exclusively". Someone who opened the table exclusively and read-only gets code `READONLY` with advice they have already followed. I split the check into two. The read-only test stays first, so an area that is both read-only and shared still gets `eg::READONLY`, now with "the table is open read-only". The shared case keeps its code and its text.

The header read compares the result of `readAt` with the header size and then discards it. `readAt` returns -1 on an error and fewer bytes at the end of the file, and these call for different remedies: one points at the device or the descriptor, the other at a truncated table. Keeping the result in `got` lets the message tell them apart. Take a table `orders.dbf` with a 296-byte header of which only 100 bytes can be read. Today the text is "cannot read the header". With the change it is "orders.dbf: cannot read the header: 100 of 296 bytes". A result of -1 gives the system's reason instead of the byte counts.

For a record, `readRecord` returns only a bool, and records are normally read through a mapping, so it can probably fail without any system call having failed. Appending `strerror(errno)` blindly would then print "Success" or a reason left over from some earlier call. I set `errno` to zero just before the read and let a small helper, `systemReason()`, return an empty string when it is still zero. The message keeps its opening "cannot read record N" and gains the table's path, plus a reason when there is one. Clearing an integer once per record costs nothing next to the read itself.

The memo copy joins a read from the old memo file and a write to the new one in a single condition, so both failures give "record N: " followed by `why`. The first means the existing memo is damaged, while the second is most likely a full disk. I separate the two calls and name the field in both cases. The read also gives the block and the old file, and the write gives the work file. Suppose record 42 has a field `NOTES` that points to block 900 in `orders.fpt`, and the read fails with some reason R. Today the text is "record 42: R". It becomes "record 42: field NOTES: cannot read the memo at block 900 of orders.fpt: R". The text is built in a lambda that runs only on failure, so the normal path formats no strings.

The index is handled in two places, and they disagree. When the build beside the old files fails, the description the index layer reported is appended. When `adoptBeside` fails after the move, `fail` is called with the bare "index rebuild failed", and whatever the layer stored in `err_` is replaced. I move the existing formatting into `indexFailure()` and use it in both places, so the text of the first case stays as it is. Before adopting I reset `err_`, because an error left by an earlier step must not be presented as the reason for this one.

The silent failure is the memo reopen. `memo_` is assigned straight from `MemoFile::open`, and nobody looks at the result. If the open fails, the area has no memo file, `why` is dropped, and `pack()` still returns whatever `goTop()` returns. That is a change callers will notice: this case now returns false with `eg::OPEN`, the memo path and the reason. I think that is right, since an area that has lost its memos should not report success.

I considered returning as soon as the reopen fails, but the index would then still be waiting to adopt its new files and the locks would not be cleared. So I only remember the failure in `memoLost`, let the rest finish, and report it after `goTop()`, which might otherwise clear the error. If the index fails as well, its error is the one returned. The memo reason is not included then, but the caller still learns that the pack did not end cleanly.

Both of these late failures happen when the new files already carry the table's names. A caller could easily assume that a failed pack left the old table in place, so these two texts end with "(the table itself is packed)".

Tests should pin down the two refusal codes with their texts, including an area that is both read-only and shared. A memo pointer past the end of the memo file should produce a message with the record, field, block and memo path. A fake index layer whose `adoptBeside` reports an error and returns false should have its description appear in the last error. I still have to check whether any existing test compares one of the old descriptions in full.

@@ -16,17 +16,41 @@
 
 namespace xb::dbe {
 
+namespace {
+
+// ": " and the system's reason for the step that just failed, or nothing when it left none. A step that
+// may fail without one is preceded by errno = 0, so that an older reason is not taken for its own.
+std::string systemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// A failure of the index layer, with the reason it reported to the area (if any).
+std::string indexFailure(const ErrorRef& reported)
+{
+    return "index rebuild failed" + (reported ? ": " + reported->description : std::string());
+}
+
+}  // namespace
+
 bool WorkArea::pack()
 {
     err_.reset();
-    if (readOnly_ || shared_)
-        return fail(readOnly_ ? eg::READONLY : eg::SHARED, "__dbPack", "the table must be open exclusively");
+    if (readOnly_)
+        return fail(eg::READONLY, "__dbPack", "the table is open read-only");
+    if (shared_)
+        return fail(eg::SHARED, "__dbPack", "the table must be open exclusively");
     if (!flush())
         return false;
     const DbfHeader& h = dbf_->header();
     std::string header(h.headerLen, '\0');
-    if (readAt(dbf_->fd(), header.data(), header.size(), 0) != (long long)header.size())
-        return fail(eg::READ, "__dbPack", "cannot read the header");
+    const long long got = readAt(dbf_->fd(), header.data(), header.size(), 0);
+    if (got != (long long)header.size())
+        return fail(eg::READ, "__dbPack",
+                    dbf_->path() + ": cannot read the header" +
+                        (got < 0 ? systemReason()
+                                 : ": " + std::to_string(got) + " of " + std::to_string(header.size()) + " bytes"));
 
     std::string why;
     const std::string dbfPath = dbf_->path();
@@ -75,8 +99,9 @@
     std::string rec, out, memoText;
     uint64_t at = h.headerLen;
     for (uint32_t r = 1; r <= total; ++r) {
+        errno = 0;
         if (!dbf_->readRecord(r, rec))
-            return abandon("cannot read record " + std::to_string(r));
+            return abandon("cannot read record " + std::to_string(r) + " of " + dbfPath + systemReason());
         if (rec[0] == '*')
             continue;
         for (const FieldDesc& f : dbf_->fields()) {
@@ -86,8 +111,13 @@
             if (block == 0)
                 continue;
             uint32_t moved = 0;
-            if (!memo_->read(block, memoText, why) || !newMemo->write(0, memoText, false, moved, why))
-                return abandon("record " + std::to_string(r) + ": " + why);
+            auto memoFailed = [&](const std::string& step) {
+                return abandon("record " + std::to_string(r) + ": field " + f.name + ": cannot " + step + ": " + why);
+            };
+            if (!memo_->read(block, memoText, why))
+                return memoFailed("read the memo at block " + std::to_string(block) + " of " + memoPath);
+            if (!newMemo->write(0, memoText, false, moved, why))
+                return memoFailed("write the memo to " + memoTmp);
             setMemoPointer(rec.data() + f.offset, f.len, moved);
         }
         out += rec;
@@ -132,7 +162,7 @@
         setPhantom();
         if (!built) {
             besideBuilt = false;  // buildBeside removed its own files
-            return abandon("index rebuild failed" + (indexError ? ": " + indexError->description : std::string()));
+            return abandon(indexFailure(indexError));
         }
     }
     crashPoint("pack-built");
@@ -151,14 +181,23 @@
     // The packed table is another file (the old one is gone): its count goes on from the old one's.
     noteTableChange(dbf_->id());
     newDbf.reset();
-    if (newMemo)
+    bool memoLost = false;
+    if (newMemo) {
         memo_ = MemoFile::open(memoPath, false, why, ::dup(newMemo->fd()));
+        memoLost = !memo_;
+    }
     newMemo.reset();
     locks_.clear();
     flocked_ = false;
+    err_.reset();  // an error found below is the index layer's own
     if (index_ && !index_->adoptBeside(*this))
-        return fail(eg::WRITE, "__dbPack", "index rebuild failed");
-    return goTop();
+        return fail(eg::WRITE, "__dbPack", indexFailure(err_) + " (the table itself is packed)");
+    if (!goTop())
+        return false;
+    // The new files are in place, but this area has no memo file: told last, once the rest is in order.
+    if (memoLost)
+        return fail(eg::OPEN, "__dbPack", memoPath + ": " + why + " (the table itself is packed)");
+    return true;
 }
 
 }  // namespace xb::dbe
